OutputFile lets a writer mark where its output is whole, but a full buffer is written out without regard to those marks. If the process is killed, the file on disk can then end in the middle of a piece. Whenever the buffer is written out to make room, the file should end at the last mark in it, and a piece that has been begun should wait for its remainder. If the waiting piece and the new text cannot fit the buffer together, they should reach the file together. An explicit flush and the finished file's content must not change.

The marks in this class say where the text is whole, and at present they matter only after the fact. When a write fails, drain() searches buffer_marks_ for the last mark that reached the file and stores it in kept_, and a close can cut the file back to that point. Only close_at_mark consults the marks when deciding how much to write. Both overflow and xsputn call drain() when the buffer is out of room, and drain() sends everything that is pending.

This is harmless as long as somebody closes the file. A process that is killed outright closes nothing, so the file keeps whatever the last write left in it. If the buffer ran full while a piece was being put together, the file ends inside that piece, and it stays that way on disk until the buffer is next written out. For a slow writer that can be a long time.

Here is an example with the 65536-byte buffer. Suppose the last mark is at 65500, 30 bytes of the next piece follow it, and a further 50 bytes arrive through xsputn. The room is 6, so the present code drains all 65530 bytes and then copies the 50 into the empty buffer. The file now ends 30 bytes into a piece, while the other 50 bytes exist only in memory.

The natural remedy is to stop at the mark. The buffer goes out up to buffer_marks_.back(), and the begun piece moves to the front. In the example the file receives 65500 bytes, the 30 bytes move to the start, the 50 bytes follow them, and the buffer holds 80 bytes. The file ends exactly at the mark, and kept_ says so.

I want overflow to be the place that makes room in this way. It already handles an eof argument, where it writes the buffer and stores no character, so xsputn can call it with eof instead of repeating the logic. It steps pptr() back over the begun piece, lets drain() write the marked part, and then moves the piece with memmove, because the two ranges may overlap. drain() only reads the buffer and resets the put pointers, so the begun bytes are still in place afterwards.

There is always room for the character that overflow has to store. A mark is recorded in buffer_marks_ only when something is buffered, so the last mark is at least 1, and moving the rest to the front frees at least that many bytes. With the mark at 65500 and 36 bytes after it, the character that does not fit lands at index 36. If there is no mark in the buffer, nothing is held back and everything goes out as it does today. A writer that never marks therefore loses nothing.

Holding the begun piece back does not always suffice, because that piece and the new text may be too big for the buffer together. The test for this in xsputn is simple: the space available after a write up to the mark is the current room plus the marked length. If count is greater than that sum, part of the piece has to reach the file before its mark, whatever I do.

The present code handles that case badly too. Take 40000 unmarked bytes in the buffer and a further 30000 arriving. The room is 25536, so the 40000 are written and the 30000 are buffered, which leaves the file torn until some later write. I would rather send both at once, 70000 bytes in a single call. If the writer then marks, nothing is buffered, and mark() sets kept_ to written_ straight away.

The same path serves text longer than the buffer. With a mark at 1000, 10 bytes after it and 70000 bytes arriving, the code today makes one write of 1010 bytes and another of 70000. A gathered write hands over 71010 bytes in one call, so there is no moment between two calls at which a long piece has only its first few bytes in the file. The system may still accept less than it is offered, so this is not a promise of atomicity.

writev is the right tool for this, since copying both parts into a larger temporary buffer would allocate memory and copy long text for no benefit. Growing buffer_ to fit any piece is the other option, but it makes memory use depend on the writer and would also require more capacity for buffer_marks_. I prefer a fixed buffer and a clear limit: a piece that fits waits, and one that does not goes out together with what precedes it.

A short writev needs care, because it can stop inside the first part, exactly between the parts, or inside the second. A small file-local function can advance through the iovec array by the number of bytes taken and retry after EINTR, with the same EIO result for a zero return as now. write_out can use it with a single part, so there is one write loop rather than two that could drift apart. An empty first part, which occurs when long text arrives at an empty buffer, is simply skipped.

Failure handling must keep its meaning. The gathered path has to work out kept_ just as drain() does, from the marks in the buffer and the number of bytes that got through. As the marks are recorded in ascending order, a shared search with upper_bound finds the last one within that number, and kept_ stays as it was when there is none. If the gathered write fails, xsputn returns 0, and the buffer and its marks are cleared. With fd_ at -1, writev itself reports EBADF, which matches the explicit check in write_out.

sync() should go on writing everything, including a begun piece. A caller that flushes asks for its bytes to be in the file, and holding some of them back would break that. I will say so in a comment there, since the difference from overflow is now deliberate. The recorder closes with close_at_mark when it has to, and it should benefit as well: when the file already ends at the mark, there is nothing past it to cut off. That matters most for a pipe, which cannot be truncated.

Tests should read the file while it is still open. One should put a mark just before the end of the buffer, begin a piece, overrun the buffer once through sputn and once through sputc, and expect the file to end at the mark; after close() the full text must be there in order. Another should combine a begun piece with text too long for the buffer and expect both in the file at once. A third should flush in the middle of a piece and expect all of it. A size limit that falls inside a gathered write would also confirm that the closed file still ends at the last mark that reached it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Writes the parts in order, together where the system takes them so, and adds what the file took
+// to `written`. Returns 0, or the errno of the failure that stopped it.
+int write_parts(int fd, iovec* part, int parts, size_t& written) {
+    while (parts > 0) {
+        if (part->iov_len == 0) {
+            ++part;
+            --parts;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, part, parts);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += size_t(n);
+        // A short write can end inside any part.
+        for (size_t taken = size_t(n); taken > 0;) {
+            const size_t step = std::min(taken, size_t(part->iov_len));
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+            if (part->iov_len == 0) {
+                ++part;
+                --parts;
+            }
+        }
+    }
+    return 0;
+}
+
+// The last of the ascending `marks` within the first `reached` bytes of the buffer; 0 without one.
+size_t last_mark(const std::vector<uint32_t>& marks, size_t reached) {
+    const auto past = std::upper_bound(marks.begin(), marks.end(), reached);
+    return past == marks.begin() ? 0 : *(past - 1);
+}
 }
 
 OutputFile::OutputFile() : buffer_(kBufferSize) {
@@ -35,18 +70,9 @@
         error_ = EBADF;
         return false;
     }
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-        written_ += size_t(n);
-    }
-    return true;
+    iovec part{const_cast<char*>(data), size};
+    error_ = write_parts(fd_, &part, 1, written_);
+    return !error_;
 }
 
 bool OutputFile::drain() {
@@ -57,17 +83,20 @@
     const bool ok = write_out(buffer_.data(), pending);
     // The last of the buffer's marks that reached the file (all of them, or as far as a failed
     // write got) is where the file is whole.
-    for (auto at = buffer_marks_.rbegin(); at != buffer_marks_.rend(); ++at)
-        if (start + *at <= written_) {
-            kept_ = start + *at;
-            break;
-        }
+    if (const size_t at = last_mark(buffer_marks_, written_ - start)) kept_ = start + at;
     buffer_marks_.clear();
     return ok;
 }
 
+// Makes room: writes the buffer up to its last mark, where the file is whole, and moves the piece
+// begun after it to the front. Without a mark in the buffer all of it is written.
 OutputFile::int_type OutputFile::overflow(int_type c) {
+    const size_t buffered = size_t(pptr() - pbase());
+    const size_t begun = buffer_marks_.empty() ? 0 : buffered - buffer_marks_.back();
+    pbump(-int(begun));
     if (!drain()) return traits_type::eof();
+    std::memmove(pbase(), pbase() + (buffered - begun), begun);
+    pbump(int(begun));
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -76,19 +105,26 @@
 
 std::streamsize OutputFile::xsputn(const char* data, std::streamsize count) {
     if (error_) return 0;
-    const auto room = epptr() - pptr();
-    if (count <= room) {
-        std::memcpy(pptr(), data, size_t(count));
-        pbump(int(count));
-        return count;
+    const std::streamsize room = epptr() - pptr();
+    const std::streamsize marked = buffer_marks_.empty() ? 0 : buffer_marks_.back();
+    if (count > room + marked) {
+        // Too long to wait in the buffer behind the piece begun there: both go to the file
+        // together, so that it does not end between them until the next write.
+        iovec parts[] = {{pbase(), size_t(pptr() - pbase())}, {const_cast<char*>(data), size_t(count)}};
+        const size_t start = written_;
+        error_ = write_parts(fd_, parts, 2, written_);
+        if (const size_t at = last_mark(buffer_marks_, written_ - start)) kept_ = start + at;
+        buffer_marks_.clear();
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return error_ ? 0 : count;
     }
-    if (!drain()) return 0;
-    if (count >= std::streamsize(buffer_.size())) return write_out(data, size_t(count)) ? count : 0;
+    if (count > room && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
     std::memcpy(pptr(), data, size_t(count));
     pbump(int(count));
     return count;
 }
 
+// A flush asks for all that was written so far: unlike overflow, it holds back no begun piece.
 int OutputFile::sync() { return drain() ? 0 : -1; }
 
 bool OutputFile::close() {
